`ddhost ui` should end cleanly however it is told to stop. Today a SIGINT or SIGTERM that arrives while the service is starting, or just after the "Ctrl-C stops" line is printed, can kill the process before the service is stopped. Also, if the page's server ends by itself, the command keeps waiting for a signal although no page is being served. A signal from the start of the service onwards should give the ordinary stop, with "stopped" and exit code 0. A server that ends without a signal should end the command with a message on the error stream and exit code 1.

At present, `runUi` starts the service, starts the serving thread and prints the line that promises "Ctrl-C stops". Only after that does it construct the `asio::signal_set` for SIGINT and SIGTERM. Until that object exists, nothing in this sequence handles the two signals, so they normally have their default effect, which is to terminate the process. The promise is therefore printed slightly before it is true. A script that waits for this line and then sends SIGINT can hit the gap.

The second weakness is in what the main thread waits for. `signals.run()` returns only when the signal wait has completed, and the serving thread does nothing after `server.run()` returns. If the server ends for a reason of its own, the thread finishes quietly and the main thread stays blocked. The user has a running process and a dead page, with no message and no exit code to act on.

Both problems come from treating the signal wait as the last step, separate from the server's life. I want one object that is armed before `service.start()` and that either event can complete. A small class in this file, `StopWait`, can own the `io_context` and the `signal_set` and begin the asynchronous wait in its constructor. asio holds a signal that arrives before the context runs and delivers it once the context is polled or run, so an early Ctrl-C is neither lost nor fatal. I arm it after the port is bound and not earlier, because taking over Ctrl-C during the preceding preparation would only delay its effect there.

For the server ending by itself, the serving thread calls `serverEnded()` after `run()` returns. That function posts a cancellation of the signal wait to the context, so `signal_set` is still touched only by the main thread. The wait handler then receives an error code, which distinguishes this case from a real signal. Polling an atomic flag with a sleep would also work, but it adds latency and a second waiting mechanism beside the asio one. The post is also harmless on an ordinary stop: the context has already finished running, so the posted handler is simply discarded with it. `StopWait` is declared before the thread and the thread is joined before return, so the object outlives this call.

A held signal needs some care. If it arrived during `service.start()`, going on to create the thread and then stopping at once could call `server.stop()` before `server.run()` has begun. I do not want to depend on how the server treats that order, so I check for a pending signal right after the start and finish there. A tiny window remains between creating the thread and its entry into `run()`. Whether `stop()` takes effect in that window still has to be checked in `HttpServer`.

Take a SIGINT during `service.start()`. Under the present lines the process dies from the signal, which a POSIX shell reports as 130, and "stopped" is never printed. Under the new lines the service is stopped, "stopped" is printed and the result is `kExitOk`, which is 0. Now take `server.run()` returning with no signal. Today the command blocks indefinitely; afterwards `wait()` returns false, the thread is joined, the service is stopped, and the command writes an error and returns `kExitFailure`, which is 1.

The shutdown order stays as it is: server, thread, then service. When the server has already ended, `server.stop()` is called on a server that is no longer running. That is probably harmless, but it is worth confirming. The command line returns the value of `run` directly, so the new failure code reaches the shell without further work.

A test should start the command on port 0, send SIGINT as soon as the "open" line appears, and expect "stopped" with exit code 0. The same test with SIGTERM is cheap. The case of a server that ends by itself is harder to provoke from outside, and probably needs a server that can be made to return.

@@ -27,6 +27,37 @@
 bool loopbackAddress(const std::string& address) {
   return address == "localhost" || address == "::1" || address.starts_with("127.");
 }
+
+// What ends `ddhost ui`: SIGINT or SIGTERM, taken from construction on, or the server ending by
+// itself. A signal that comes before wait() is held until then.
+class StopWait {
+ public:
+  StopWait() {
+    signals_.async_wait([this](std::error_code error, int) { signalled_ = !error; });
+  }
+
+  // Whether a signal has come already; does not block.
+  bool signalled() {
+    context_.poll();
+    return signalled_;
+  }
+
+  // Called on the serving thread; the wait is cancelled on the thread that waits.
+  void serverEnded() {
+    asio::post(context_, [this] { signals_.cancel(); });
+  }
+
+  // Blocks until either end; true for a signal, false when the server ended first.
+  bool wait() {
+    context_.run();
+    return signalled_;
+  }
+
+ private:
+  asio::io_context context_;
+  asio::signal_set signals_{context_, SIGINT, SIGTERM};
+  bool signalled_ = false;
+};
 
 int runUi(const ModuleOptions& module, const ValueOptions& valueOptions, const DeviceArgs& args,
           const UiOptions& ui, std::ostream& out, std::ostream& err) {
@@ -60,23 +91,32 @@
       err << "ddhost: warning: listening on " << ui.listen
           << ": the page has no authentication; anyone who reaches this address can change "
              "the device's settings and run its methods\n";
+    // Armed before anything runs, so that a signal during the start still stops in order.
+    StopWait stop;
     service.start();
-    std::thread serving([&] { server.run(); });
+    if (stop.signalled()) {
+      service.stop();
+      out << "stopped" << std::endl;
+      return kExitOk;
+    }
+    std::thread serving([&] {
+      server.run();
+      stop.serverEnded();
+    });
     // An IPv6 literal contains ':' and needs brackets in a URL, so "::1" becomes "[::1]".
     const std::string host =
         ui.listen.find(':') != std::string::npos ? "[" + ui.listen + "]" : ui.listen;
     out << "ddhost ui: open http://" << host << ":" << server.port() << "/ ("
         << (live ? "device " + args.url : std::string("offline")) << "); Ctrl-C stops" << std::endl;
-    // Blocks this thread until SIGINT or SIGTERM: the wait handler does nothing, and run() returns
-    // once it has fired because no other work is queued on this context.
-    asio::io_context signals;
-    asio::signal_set stop(signals, SIGINT, SIGTERM);
-    stop.async_wait([](std::error_code, int) {});
-    signals.run();
+    const bool signalled = stop.wait();
     // The server is stopped and its thread joined before the service it calls into is stopped.
     server.stop();
     serving.join();
     service.stop();
+    if (!signalled) {
+      err << "ddhost: the server of the page ended unexpectedly\n";
+      return kExitFailure;
+    }
     out << "stopped" << std::endl;
     return kExitOk;
   });
